The touch-pad calibration tests press Cancel only after the device has refused a corner, left it unanswered or gone away. Nothing covers the ordinary case: a user with a working device who gives up at a corner's prompt, and perhaps starts over. Please cover Cancel at the top-left and at the bottom-right prompt of a device without faults. The page should return to its starting text and the device should get the steps up to there followed by step 16. A calibration started afterwards should run to completion, sending steps 1 to 4 in order, each once more.

The comment at the top of the file describes what is tested: double clicks on Start and Next that still give steps 1 to 4 once each, and a device that refuses the top-left corner, does not answer it, or goes away. Cancel appears there as the way out of such a failure, where it "still ends the calibration with step 16". A user who simply changes their mind in front of a healthy device is not in that description, and I want that case pinned down.

Two things can go wrong in that case without any present check noticing. Cancel at a prompt could fail to send step 16, which would leave the device in the middle of a calibration. Or the page could return to its starting text while the editor still remembers the old position, so that the next Start continues from the wrong step. The second fault only shows when the test calibrates again after cancelling, so a test that stops at Cancel would be half a test.

I choose both corners as cases because the editor has sent a different number of steps at each. At the top-left prompt the device has kept step 1, and at the bottom-right prompt it has kept steps 1 and 2. With Cancel's step added, the expected lists are 1, 16 and 1, 2, 16. A position that is wrongly remembered would probably show differently in the two cases, so running one of them would not stand in for the other.

The obstacle is `expectEachStepOnceInOrder`. It compares the device's entire log with the fixed list 1, 2, 3, 4, wants each of the messages 01 to 04 exactly once, and wants no message with byte 10, which is Cancel's step 16 in hexadecimal. That is right for a session with a single calibration, but it cannot describe a session in which an earlier one was cancelled.

Take a user who cancels at the top-left corner and then calibrates fully. The device keeps 1, 16, 1, 2, 3, 4. Under the present helper the list comparison fails, byte 01 is counted twice where one is expected, and byte 10 is counted once where zero is expected. If the helper is told that 1, 16 came before, it expects exactly those six steps, two messages with 01, one each with 02, 03 and 04, and one with 10, so the same log passes.

For the bottom-right corner the complete list is 1, 2, 16, 1, 2, 3, 4. Here 01 and 02 are each expected twice, while 03, 04 and 10 are each expected once. A second calibration that skipped step 1, or a Cancel that was sent twice, would break both the list and the message counts.

I therefore split the helper. `expectSteps` takes the steps the device should have kept so far, compares them with the log, and checks that each message was sent as often as its step stands in that list. `expectEachStepOnceInOrder` keeps its name and its wait for step 4, and gains an optional list of earlier steps that is empty by default. For existing calls without an argument the expectation is still 1, 2, 3, 4 with one message each and none with byte 10, so no check is loosened.

The log writes the kept step in decimal, and the message carries it as a hexadecimal byte. Deriving the decimal text from the byte with `std::stoi` in base 16 turns "10" into "16" and "01" into "1", so the loop needs only the one list of bytes. The alternative is a second table that pairs the two spellings, and that would have to be kept in agreement by hand.

Another way would be to remember the length of the log at the moment of Cancel and to check only what follows it. That would leave the existing helper's expectations as they are, but it would also make the check blind to a late or repeated message from the first calibration unless I added further checks. Comparing the entire history is stricter and reads more simply in the test.

The walk to a prompt, a click on Next and a wait for the text, already stands in the double-click test and in the failure test, and the new case needs it twice more. I move it into `goToCorner`, which clicks from the starting text until the requested prompt shows. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open`. The two existing tests call it with `topLeft`, which performs the same click and the same wait as before.

Timing deserves some care. After Cancel the test waits for the starting text and then for "calibration step 16" in the device's log before it compares the steps, because the page may change before the emulator has written its line. The click that starts again needs no pause of its own, since the hook waits until a component is showing and enabled before it clicks. The wait for step 4 at the end is safe as well: neither list of earlier steps contains a 4, so an earlier calibration cannot satisfy it.

The cases sit in a small table with a name, the prompt and the expected steps, instantiated with a lambda for the name as the double-click gaps are. The device argument is the plain "Q2110,channel=4" without a fault, because a fault on step 2 might also strike the second calibration. I also extend the opening comment, since it is the description of what these tests promise. The program itself needs no change: Cancel at a healthy prompt probably takes the same path as Cancel after a failure, and the new cases hold it to that.

@@ -8,7 +8,9 @@
 // order, each once, even when its answer to the first click shows before
 // the second. A device that refuses the top-left corner, does not
 // answer it, or goes away leaves words on the page saying so, and Cancel
-// still ends the calibration with step 16.
+// still ends the calibration with step 16. So does Cancel at either corner's
+// prompt of a device that works, and a calibration started after it sends
+// steps 1 to 4 anew.
 
 #include "E2eHelpers.h"
 #include "EditorSession.h"
@@ -72,6 +74,19 @@
             return hook.waitFor ("GlobalEdit/CalibrationLine1", [&] (const HookAnswer& a) { return a["text"] == text; }).is ("ok");
         }
 
+        /** From the page's Start prompt, one click at a time until it asks
+            for the corner of `prompt` (topLeft or bottomRight). */
+        void goToCorner (const std::string& prompt)
+        {
+            for (const auto* corner : { &topLeft, &bottomRight })
+            {
+                ASSERT_TRUE (hook.click (next)) << session.logs();
+                ASSERT_TRUE (shows (*corner)) << session.logs();
+                if (*corner == prompt)
+                    return;
+            }
+        }
+
         std::string lineTwo() { return hook.find ("GlobalEdit/CalibrationLine2")["text"]; }
         bool enabled (const std::string& button) { return hook.find (button)["enabled"] == "1"; }
 
@@ -81,17 +96,31 @@
             return e2e::pollUntil ([&] { return e2e::count (session.device.readLog(), text) >= times; }, e2e::EditorHook::patience);
         }
 
-        /** Once the device has kept step 4: it kept steps 1 to 4 in order,
-            each sent once, and no Cancel. */
-        void expectEachStepOnceInOrder()
+        /** The device has kept `steps` so far, in order, and each was sent
+            as often as it stands there (Cancel's 16 is byte 10). */
+        void expectSteps (const std::vector<std::string>& steps)
+        {
+            const auto log = session.device.readLog();
+            EXPECT_EQ (keptSteps (log), steps) << log;
+            for (const auto* byte : { "01", "02", "03", "04", "10" })
+            {
+                const auto step = std::to_string (std::stoi (byte, nullptr, 16));
+                const auto times = std::count (steps.begin(), steps.end(), step);
+                EXPECT_EQ (e2e::count (log, stepSent (byte)), times) << byte << "\n"
+                                                                     << log;
+            }
+        }
+
+        /** Once the device has kept step 4: after the steps `before` (those
+            of a cancelled calibration) it kept steps 1 to 4 in order, each
+            sent once more, and no other Cancel. */
+        void expectEachStepOnceInOrder (const std::vector<std::string>& before = {})
         {
             ASSERT_TRUE (deviceLogged (deviceName + ": calibration step 4")) << session.logs();
-            const auto log = session.device.readLog();
-            EXPECT_EQ (keptSteps (log), (std::vector<std::string> { "1", "2", "3", "4" })) << log;
-            for (const auto* step : { "01", "02", "03", "04" })
-                EXPECT_EQ (e2e::count (log, stepSent (step)), 1) << step << "\n"
-                                                                 << log;
-            EXPECT_EQ (e2e::count (log, stepSent ("10")), 0) << "no Cancel";
+            auto steps = before;
+            for (const auto* step : { "1", "2", "3", "4" })
+                steps.push_back (step);
+            expectSteps (steps);
         }
 
         e2e::EditorSession session { "e2e-calibration" };
@@ -134,8 +163,7 @@
     // may come after the bottom-right prompt has shown, and must not send
     // its step. The next click of its own does.
     ASSERT_NO_FATAL_FAILURE (open ("Q2110,channel=4"));
-    ASSERT_TRUE (hook.click (next)) << session.logs();
-    ASSERT_TRUE (shows (topLeft)) << session.logs();
+    ASSERT_NO_FATAL_FAILURE (goToCorner (topLeft));
 
     ASSERT_TRUE (hook.doubleClick (next, std::chrono::milliseconds (GetParam()))) << session.logs();
     ASSERT_TRUE (deviceLogged (stepSent ("02"))) << session.logs();
@@ -158,6 +186,49 @@
 
 namespace
 {
+    struct Cancellation
+    {
+        const char* name;
+        const std::string* prompt; ///< the page's first line when Cancel is clicked
+        std::vector<std::string> steps; ///< what the device has kept after it
+    };
+
+    // clang-format off
+    const Cancellation cancellations[] {
+        { "AtTopLeft",     &topLeft,     { "1", "16" } },
+        { "AtBottomRight", &bottomRight, { "1", "2", "16" } },
+    };
+    // clang-format on
+
+    class TouchPadCalibrationCancel : public TouchPadCalibration,
+                                      public ::testing::WithParamInterface<Cancellation>
+    {
+    };
+}
+
+TEST_P (TouchPadCalibrationCancel, EndsItAndTheNextCalibrationRunsInFull)
+{
+    const auto& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE (open ("Q2110,channel=4"));
+    ASSERT_NO_FATAL_FAILURE (goToCorner (*row.prompt));
+
+    ASSERT_TRUE (hook.click (cancel)) << session.logs();
+    ASSERT_TRUE (shows (beforeStart)) << session.logs();
+    ASSERT_TRUE (deviceLogged (deviceName + ": calibration step 16")) << session.logs();
+    expectSteps (row.steps);
+
+    // Start begins at step 1 again, wherever Cancel was clicked.
+    ASSERT_NO_FATAL_FAILURE (goToCorner (bottomRight));
+    ASSERT_TRUE (hook.click (next)) << session.logs();
+    ASSERT_TRUE (shows ("Calibration completed.")) << session.logs();
+    expectEachStepOnceInOrder (row.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P (Prompts, TouchPadCalibrationCancel, ::testing::ValuesIn (cancellations),
+                          [] (const ::testing::TestParamInfo<Cancellation>& at) { return std::string (at.param.name); });
+
+namespace
+{
     struct Failure
     {
         const char* name;
@@ -189,9 +260,8 @@
 {
     const auto& row = GetParam();
     ASSERT_NO_FATAL_FAILURE (open (row.device));
-
-    ASSERT_TRUE (hook.click (next)) << session.logs();
-    ASSERT_TRUE (shows (topLeft)) << session.logs();
+    ASSERT_NO_FATAL_FAILURE (goToCorner (topLeft));
+
     if (row.next)
     {
         ASSERT_TRUE (hook.click (next)) << session.logs();
